An image that the run's memory check refuses should leave no trace in the run's account. Today `AdmitPixelArray` raises the scratch total for the image's width before it weighs the image, and the raised figure stays after a refusal. Later steps are then weighed as if the refused image were in use, so one that would fit can be refused, and its reported shortfall is too high. A refused step should leave the account as it was. A step weighed against the same account should still get the same peak and the same outcome.

The rule I want is the one `RunMemory` already documents: a step that fits is counted as taken. By implication, a step that does not fit is not counted. `AdmitConversion`, `AdmitBlock` and `AdmitHeap` follow this, because each calls `Fits` first and touches `account_` only after it returns true. `AdmitPixelArray` does not follow it.

There, `account_.scratch` is set to the maximum of its old value and the scratch for the new image's width, and only then is `PeakWithBlock` passed to `Fits`. If `Fits` says no, the function returns false with the wider scratch still in `account_`. `Total()` includes scratch, so every later peak starts from a figure that belongs to an image the run never read.

Take a fresh run with 100 MiB of room, and an image so wide that its scratch comes to 60 MiB, with a pixel block of 64 MiB. The peak is 124 MiB, so the image is refused, which is right. Now the run asks `AdmitBlock` for 50 MiB. Under the present lines the account still holds 60 MiB of scratch, the peak comes to 110 MiB, and the block is refused with a shortfall of 110 against 100.

With the new lines the refused image leaves the account empty. The same 50 MiB request has a peak of 50 MiB, which is below `kMemoryCheckFromBytes` (64 MiB), so it is admitted without being weighed at all. A run that stops at the first refused image probably never notices the difference, but the account should not depend on the caller stopping.

The smallest repair would be to save the old scratch and restore it on refusal. I don't like that, because it patches the one function that goes wrong and leaves the arrangement that let it happen. Today a block is described twice, in `PeakWithBlock` and in `TakeBlock`, and a conversion twice, in `PeakWithConversion` and in `Convert`. Each pair has to agree on details such as whether the kept block or the kept bitmap serves, and nothing ties the two halves together.

So I describe each step once. A small file-local `Step` holds the peak and the account as it will be afterwards. The functions that build it take the `MemoryAccount` by value, work on that copy and return both figures. The members then all have the same shape: build the step, ask `Fits`, and assign `step.after` to `account_` only when the answer is yes. Keeping this local to the anonymous namespace also means that the class declaration stays as it is.

For a block, the peak is simply the total of the resulting account. When the kept block serves the request, its bytes move from `kept` to `held` and the total does not change, which is what `PeakWithBlock` returns today. Otherwise `held` grows by `bytes` and so does the total. `SaturatingAdd` stops at the top of the range whichever order the parts are added in, so the equality also holds for absurd sizes.

A conversion needs more care, because its peak is not its final total. The source is still held while the result, the temporary objects and any new whole-image bitmap exist. `ConversionStep` therefore adds those three first, reads `account.Total()`, and only then calls `GiveBackBlock` for the source. Taking the total at the end would be wrong whenever giving back the source displaces an older kept block.

Here is an example. The run holds a 10 MiB source and keeps a 6 MiB block, and the conversion needs 30 MiB for the result, 2 MiB of freed objects and 40 MiB for a bitmap of a new size. `PeakWithConversion` gives 88 MiB today, and so does the new order. Afterwards the result is held, the source is the kept block in place of the 6 MiB one, and 42 MiB is retained, which makes 82 MiB. Both versions agree on that too.

Moving `GiveBackBlock` to the end of the conversion does not change the resulting account. It still runs after `resultBytes` has been added to `held`, as it does now, and the additions to `retained` can happen in any order. Of the account, `TakesKeptBitmap` looks only at the kept bitmap's width and height, which nothing changes before it is called. The comment above that helper describes the conversion's peak rather than the helper itself, so I give it one that fits.

`Fits` still has to see the account from before the step, because when it first reads the room it adds what the run holds now. If I assigned the new account before asking, the block being weighed would be added to the room as though the process already had it. Building the step on a copy keeps `account_` untouched at that moment, and I say so in the comment there, since it is now a condition that the members rely on.

`AdmitHeap` already behaves correctly, but I give it the same form through `HeapStep`, so that all four kinds of step read alike. Its bytes go into `retained`, and the peak is the new total, the same sum as today. `BlockGivenBack` asks for nothing and can't be refused, so it goes on changing the account directly. The cost of all this is copying a handful of integers per large step, which is negligible next to the allocations being weighed.

A test should set the available memory through `SetAvailableMemoryBytes`, have a wide image refused, and then check that a block which fits on its own is admitted. A second case should let a later step fail as well and check that `shortfall()->needed` contains nothing from the refused image. It is also worth pinning a conversion with an older kept block, so that the peak stays the figure from before the source is given back. An admitted wide image must still raise the scratch for the steps after it.

@@ -21,15 +21,20 @@
   return bytes >= kLargeBlockBytes && bytes == account.kept;
 }
 
-// The account at its peak while a block of `bytes` is allocated, and once
-// it is.
-std::uint64_t PeakWithBlock(const MemoryAccount& account, std::uint64_t bytes) {
-  return ServedByKeptBlock(account, bytes) ? account.Total() : SaturatingAdd(account.Total(), bytes);
-}
+// A step weighed before it is taken: the run's memory at the step's peak,
+// and the account once it is taken. Both are worked out on a copy of the
+// account, so that a step refused leaves the run's own as it was.
+struct Step {
+  std::uint64_t peak = 0;
+  MemoryAccount after;
+};
 
-void TakeBlock(MemoryAccount& account, std::uint64_t bytes) {
+// Allocating a block of `bytes`: its peak is what it leaves. When the kept
+// block serves it, the run's memory does not grow.
+Step BlockStep(MemoryAccount account, std::uint64_t bytes) {
   if (ServedByKeptBlock(account, bytes)) account.kept = 0;
   account.held = SaturatingAdd(account.held, bytes);
+  return {account.Total(), account};
 }
 
 // A block of `bytes` given back: it is the kept block now.
@@ -43,21 +48,17 @@
   }
 }
 
-// The account at its peak while a conversion runs, and once it has: the
-// result held, the source the kept block.
+// Whether the whole-image bitmap a conversion needs is the one that the
+// device keeps.
 bool TakesKeptBitmap(const MemoryAccount& account, const ConversionMemory& need) {
   return need.keptBitmapBytes != 0 && need.keptBitmapWidth == account.keptBitmapWidth &&
          need.keptBitmapHeight == account.keptBitmapHeight;
 }
 
-std::uint64_t PeakWithConversion(const MemoryAccount& account, const ConversionMemory& need) {
-  const std::uint64_t bitmap = TakesKeptBitmap(account, need) ? 0 : need.keptBitmapBytes;
-  return SaturatingAdd(SaturatingAdd(SaturatingAdd(account.Total(), need.freedBytes), bitmap), need.resultBytes);
-}
-
-void Convert(MemoryAccount& account, std::uint64_t sourceBytes, const ConversionMemory& need) {
+// Converting a source block of `sourceBytes`: once it is done, the result is
+// held and the source given back.
+Step ConversionStep(MemoryAccount account, std::uint64_t sourceBytes, const ConversionMemory& need) {
   account.held = SaturatingAdd(account.held, need.resultBytes);
-  GiveBackBlock(account, sourceBytes);
   account.retained = SaturatingAdd(account.retained, need.freedBytes);
   if (need.keptBitmapBytes != 0 && !TakesKeptBitmap(account, need)) {
     // A bitmap of another size: the one kept before stays with the heap.
@@ -65,6 +66,18 @@
     account.keptBitmapWidth = need.keptBitmapWidth;
     account.keptBitmapHeight = need.keptBitmapHeight;
   }
+  // The peak comes before the source goes: giving it back may send the block
+  // kept before to the system.
+  const std::uint64_t peak = account.Total();
+  GiveBackBlock(account, sourceBytes);
+  return {peak, account};
+}
+
+// Taking `bytes` from the heap and giving them back: the process keeps them,
+// so they count at the peak and after it alike.
+Step HeapStep(MemoryAccount account, std::uint64_t bytes) {
+  account.retained = SaturatingAdd(account.retained, bytes);
+  return {account.Total(), account};
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
   if (peak < kMemoryCheckFromBytes) return true;
   if (!room_) {
     // The process's use, which its room leaves out, holds what the run holds
-    // now.
+    // now; the step being weighed is not in the account yet.
     const std::uint64_t holding = SaturatingAdd(SaturatingAdd(account_.held, account_.kept), account_.retained);
     room_ = SaturatingAdd(AvailableMemoryBytes(), holding);
   }
@@ -89,34 +102,39 @@
 bool RunMemory::AdmitPixelArray(const BITMAPINFOHEADER& header, std::uint64_t blockBytes) {
   const std::uint64_t width = header.biWidth < 0 ? 0 - static_cast<std::uint64_t>(std::int64_t{header.biWidth})
                                                  : static_cast<std::uint64_t>(header.biWidth);
-  account_.scratch = std::max(account_.scratch,
-                              SaturatingAdd(kFixedScratchBytes, SaturatingMultiply(kScratchBytesPerColumn, width)));
-  const std::uint64_t bytes = BlockFootprint(blockBytes);
-  if (!Fits(PeakWithBlock(account_, bytes))) return false;
-  TakeBlock(account_, bytes);
+  // The scratch for this width is part of the step: it counts from now on
+  // only if the image is admitted.
+  MemoryAccount widened = account_;
+  widened.scratch = std::max(widened.scratch,
+                             SaturatingAdd(kFixedScratchBytes, SaturatingMultiply(kScratchBytesPerColumn, width)));
+  const Step step = BlockStep(widened, BlockFootprint(blockBytes));
+  if (!Fits(step.peak)) return false;
+  account_ = step.after;
   return true;
 }
 
 bool RunMemory::AdmitConversion(const DibBlock& source) {
   const ConversionMemory need = EstimateConversionMemory(source);
   if (need.resultBytes == 0) return true;  // not converted
-  if (!Fits(PeakWithConversion(account_, need))) return false;
-  Convert(account_, BlockFootprint(source.bytes.size()), need);
+  const Step step = ConversionStep(account_, BlockFootprint(source.bytes.size()), need);
+  if (!Fits(step.peak)) return false;
+  account_ = step.after;
   return true;
 }
 
 bool RunMemory::AdmitBlock(std::uint64_t bytes) {
-  const std::uint64_t footprint = BlockFootprint(bytes);
-  if (!Fits(PeakWithBlock(account_, footprint))) return false;
-  TakeBlock(account_, footprint);
+  const Step step = BlockStep(account_, BlockFootprint(bytes));
+  if (!Fits(step.peak)) return false;
+  account_ = step.after;
   return true;
 }
 
 void RunMemory::BlockGivenBack(std::uint64_t bytes) { GiveBackBlock(account_, BlockFootprint(bytes)); }
 
 bool RunMemory::AdmitHeap(std::uint64_t bytes) {
-  if (!Fits(SaturatingAdd(account_.Total(), bytes))) return false;
-  account_.retained = SaturatingAdd(account_.retained, bytes);
+  const Step step = HeapStep(account_, bytes);
+  if (!Fits(step.peak)) return false;
+  account_ = step.after;
   return true;
 }
 
